Decoding the "Выходы" tab spends string work on setting names that only a conversion error ever shows. Every successful decode still converts, formats and joins the names of the three switches and the six relay state rows, then throws them away. Make decoding free of that work when the blocks are valid, while conversion errors keep naming the same settings with exactly the same text.

DecodeSwitches and DecodeRelayRules pass a setting name to in.value for each block they read, and that name matters only when the conversion fails. It is nevertheless built before the call, whether or not the block is good. For a switch this means one QString::fromUtf16 over the caption. For a relay row, ruleSetting performs two fromUtf16 conversions, an arg substitution and a concatenation. With three switches and two relays of kRelayStates rows each, one clean decode does fifteen conversions, six substitutions and six concatenations, and discards every result. The bit tests that do the real work are trivial next to that.

The names are all fixed when the program is compiled, because neither the caption nor the row name depends on the image. I therefore want the tables to hold finished QString values made with QStringLiteral, whose characters live in static data. Switch::caption becomes a QString, and Relay gets rowSettings, an array of kRelayStates complete names indexed by state. The reads then pass a reference to an existing string. kStateNames and ruleSetting have no purpose left after that, so they go, and the remark about block order moves to rowSettings, where the index is now used.

The other route is to build the name only on failure, by taking in.text, parsing it here and calling in.fail. That would repeat the parsing that ImageReader::value owns, and the two could drift apart over what counts as a valid block. Making value accept something lazier would change a declaration that the other tabs' steps probably depend on too. Writing out six row names repeats a few words, but it leaves the reader's contract alone, and each message can be found in the source as it appears.

Take the second row of the fire relay, state 1 at block::kFireRelayRules + 1. Today ruleSetting joins the relay name and the state name into Выходы, Реле "Пожар": Состояние "Тревога". With the table, rowSettings[1] of the first relay already is that text. If the block holds 0B, both ways read the number 0x0B and set rule.all together with loops 1 and 3, but the present code builds and drops the name on the way. If the block holds text that is not hexadecimal, value receives an equal name in both cases, so the failure reports the same setting.

The risk lies in the literals: a mistyped quote or two swapped states would only surface in an error message. A test should put a non-hexadecimal text into each of the three switch blocks and six row blocks in turn and compare the reported setting with the full expected name. The tables now need initialisation at program start, because they hold QString objects; that is safe as long as no image is decoded from another static initialiser, which I consider very unlikely for a settings codec. The gain per decode is modest, but it costs nothing in behaviour and leaves less code to follow.

@@ -18,39 +18,40 @@
 // not overlap.
 constexpr int kBuiltWithCommunicatorBit = 3;
 
-// In block order: a state's index is added to the relay's first block, so each relay has three
-// consecutive rows.
-const char16_t* const kStateNames[kRelayStates] = {u"Пожар", u"Тревога", u"Неисправность"};
-
+// The setting names below are complete literals: every decode passes them along, but only a
+// conversion error shows one, so none is put together while decoding.
 struct Switch {
     int block;
     bool OutputsState::*member;
-    const char16_t* caption;
+    QString caption;
 };
 
 // Each switch names its block, the OutputsState member it fills and the setting a conversion error
 // reports.
 const Switch kSwitches[] = {
-    {block::kFireRelay, &OutputsState::fireRelay, u"Выходы, Реле \"Пожар\""},
-    {block::kFaultRelay, &OutputsState::faultRelay, u"Выходы, Реле \"Неисправность\""},
-    {block::kSirenOutput, &OutputsState::sirenOutput, u"Выходы, Выход \"СЗО\""},
+    {block::kFireRelay, &OutputsState::fireRelay, QStringLiteral("Выходы, Реле \"Пожар\"")},
+    {block::kFaultRelay, &OutputsState::faultRelay, QStringLiteral("Выходы, Реле \"Неисправность\"")},
+    {block::kSirenOutput, &OutputsState::sirenOutput, QStringLiteral("Выходы, Выход \"СЗО\"")},
 };
 
 struct Relay {
     int firstBlock;
     std::array<RelayRule, kRelayStates> OutputsState::*rules;
-    const char16_t* name;
+    // In block order: a state's index is added to the relay's first block, so each relay has three
+    // consecutive rows.
+    std::array<QString, kRelayStates> rowSettings;
 };
 
 const Relay kRelays[] = {
-    {block::kFireRelayRules, &OutputsState::fireRelayRules, u"Выходы, Реле \"Пожар\""},
-    {block::kFaultRelayRules, &OutputsState::faultRelayRules, u"Выходы, Реле \"Неисправность\""},
+    {block::kFireRelayRules, &OutputsState::fireRelayRules,
+     {{QStringLiteral("Выходы, Реле \"Пожар\": Состояние \"Пожар\""),
+       QStringLiteral("Выходы, Реле \"Пожар\": Состояние \"Тревога\""),
+       QStringLiteral("Выходы, Реле \"Пожар\": Состояние \"Неисправность\"")}}},
+    {block::kFaultRelayRules, &OutputsState::faultRelayRules,
+     {{QStringLiteral("Выходы, Реле \"Неисправность\": Состояние \"Пожар\""),
+       QStringLiteral("Выходы, Реле \"Неисправность\": Состояние \"Тревога\""),
+       QStringLiteral("Выходы, Реле \"Неисправность\": Состояние \"Неисправность\"")}}},
 };
-
-QString ruleSetting(const Relay& relay, int state)
-{
-    return QString::fromUtf16(relay.name) + QStringLiteral(": Состояние \"%1\"").arg(QString::fromUtf16(kStateNames[state]));
-}
 
 }  // namespace
 
@@ -58,7 +59,7 @@
 {
     // Only bit 0 counts when reading; other bits set in the panel are dropped on the next write.
     for (const Switch& s : kSwitches)
-        outputs.*s.member = IsSet(in.value(s.block, QString::fromUtf16(s.caption)), kSwitchBit);
+        outputs.*s.member = IsSet(in.value(s.block, s.caption), kSwitchBit);
 }
 
 void EncodeSwitches(const OutputsState& outputs, ImageWriter& out)
@@ -71,7 +72,7 @@
 {
     for (const Relay& relay : kRelays) {
         for (int state = 0; state < kRelayStates; ++state) {
-            const quint32 row = in.value(relay.firstBlock + state, ruleSetting(relay, state));
+            const quint32 row = in.value(relay.firstBlock + state, relay.rowSettings[size_t(state)]);
             RelayRule& rule = (outputs.*relay.rules)[size_t(state)];
             rule.all = IsSet(row, kAllBit);
             for (int loop = 0; loop < kLoopCount; ++loop)
